The DataStore tests change the size of a sized store only once before comparing its ages, so nothing pins down what a store holds after being shrunk and grown again, or grown twice. The error test stops in a similar way: it never puts another sample after the rejected calls, and it checks only the size once the store goes to 10000 slots. Please cover histories with several size changes and samples in between, and samples put after the rejected calls. The existing age expectations must stay as they are.

The helper agesAfter builds a clsDataStore, sets one size, puts the samples 1 to count, sets a second size, puts a few more samples and returns the ages. A case such as agesAfter(8, 14, 4, 1) therefore covers exactly one re-sizing of a store that already holds data. The header of clsDataStore promises more: re-sizing keeps every sample that still fits at its age, and new slots are the oldest ones and read 0. That promise has to hold for the second and third size change as well.

A later size change starts from a state that one change cannot produce with this helper. After a shrink, samples have been dropped, and growing again must give slots that read 0 and not the dropped samples. After a first growth, the store contains zero slots next to real samples, and a second growth has to add its new slots without disturbing the order of either. A mistake in these transitions could pass every case that agesAfter can express.

I want a helper that takes any number of stages, each being a size and the number of samples to put after setting it. The sample values count up from 1 across all stages, so an expected vector can be worked out directly from the counts. The alternative is to give agesAfter a third size and a third count, but a call with six plain integers is hard to read, and the next longer history would need yet another pair. A list of pairs keeps each size beside its samples.

agesAfter itself stays, with the same parameters and the same default for more, and becomes a call with two stages. The first stage puts 1 to count, and the second puts count + 1 onwards, which is the sequence that its loops produce today. For agesAfter(8, 14, 4, 1) the present body puts 1 to 14 into eight slots, shrinks to four and puts 15, giving 15, 14, 13, 12. The two stages {8, 14} and {4, 1} make the same calls in the same order, so that expectation needs no change.

For shrinking and growing, I take six samples in four slots, then two slots, then five. Today agesAfter(4, 6, 2) gets as far as 6, 5 and cannot continue. With a third stage the result must be 6, 5, 0, 0, 0; if samples 4 and 3 reappeared at ages 3 and 4, the comparison would fail. A variant puts sample 7 while the store has two slots, and 8 and 9 after it grows, which must give 9, 8, 7, 6, 0. That also checks that writing continues correctly after each change.

For growing twice, I start with four samples in three slots, grow to five and put one, then grow to seven and put three. The samples 8 down to 2 then fill all seven slots exactly, so every zero slot has to be used before sample 2 is lost. One further sample must drop 2 and leave 9 down to 3. Testing both sides of that boundary is worthwhile, because a new slot inserted at the wrong age would show up in one or the other. A last case grows from three slots to six and then shrinks to two, where only 6 and 5 may remain.

The error test has a related gap. After the rejected calls it compares the ages with 1, 0, 0, but it never uses the store for further samples. Putting 2, 3 and 4 must give 4, 3, 2, which shows that the store still accepts samples and still wraps at three slots. The check with 1, 0, 0 stays in front, since it is the direct proof that the failures change no stored value.

That test then sets the largest size and looks only at BufferSize, which would hold even if the samples were lost. With three known samples in the store, I can also require 4 at age 1 and 2 at age 3, then 0 at age 4 and at age 10000. Four single reads are enough here, and a vector of 10000 expected values would add little. The description at the top of the tests should also say that the age order survives repeated resizing. These expectations follow from the contract in the header, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring buffer clsDataStore and the series clsDataThread: ages count back from the newest
- * sample as age 1, resizing keeps the newest samples in age order, and every rejected call throws
- * an Error with one shared number and a description, leaving the store unchanged.
+ * sample as age 1, resizing keeps the newest samples in age order, also when it is repeated, and
+ * every rejected call throws an Error with one shared number and a description, leaving the store
+ * unchanged.
  */
 #include "app/error.h"
 #include "graph/data_thread.h"
@@ -23,17 +24,24 @@
     return out;
 }
 
+// A store taken through `stages` in order, each a size to set and the number of samples to put
+// after it; the samples count up from 1 across all stages.
+std::vector<float> agesAfterStages(const std::vector<std::pair<int, int>>& stages)
+{
+    clsDataStore store;
+    int sample = 0;
+    for (const auto& [size, samples] : stages) {
+        store.setBufferSize(size);
+        for (int i = 1; i <= samples; ++i)
+            store.PutValue(static_cast<float>(++sample));
+    }
+    return ages(store);
+}
+
 // A store of `size` slots after the samples 1, 2, ..., count, re-sized to `resized`.
 std::vector<float> agesAfter(int size, int count, int resized, int more = 0)
 {
-    clsDataStore store;
-    store.setBufferSize(size);
-    for (int i = 1; i <= count; ++i)
-        store.PutValue(static_cast<float>(i));
-    store.setBufferSize(resized);
-    for (int i = 1; i <= more; ++i)
-        store.PutValue(static_cast<float>(count + i));
-    return ages(store);
+    return agesAfterStages({{size, count}, {resized, more}});
 }
 
 } // namespace
@@ -53,6 +61,19 @@
     // The write position (7) lies beyond the new size: the newest samples stay in age order.
     EXPECT_EQ(agesAfter(8, 14, 4), (V{14, 13, 12, 11}));
     EXPECT_EQ(agesAfter(8, 14, 4, 1), (V{15, 14, 13, 12}));
+}
+
+TEST(DataStore, KeepsAgesThroughSeveralResizes)
+{
+    using V = std::vector<float>;
+    // Samples dropped by shrinking do not come back when the store grows again.
+    EXPECT_EQ(agesAfterStages({{4, 6}, {2, 0}, {5, 0}}), (V{6, 5, 0, 0, 0}));
+    EXPECT_EQ(agesAfterStages({{4, 6}, {2, 1}, {5, 2}}), (V{9, 8, 7, 6, 0}));
+    // Grown twice, the store fills its last zero slot before it drops sample 2.
+    EXPECT_EQ(agesAfterStages({{3, 4}, {5, 1}, {7, 3}}), (V{8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(agesAfterStages({{3, 4}, {5, 1}, {7, 4}}), (V{9, 8, 7, 6, 5, 4, 3}));
+    // Grown, then shrunk below its first size.
+    EXPECT_EQ(agesAfterStages({{3, 4}, {6, 1}, {2, 1}}), (V{6, 5}));
 }
 
 TEST(DataStore, ErrorsCarryTheObjectNumberAndChangeNothing)
@@ -83,9 +104,18 @@
     }
     // After all seven failures the store still holds its one sample in three slots.
     EXPECT_EQ(ages(store), (std::vector<float>{1, 0, 0}));
+    // It goes on from there: three more samples fill the slots and drop the first.
+    for (int i = 2; i <= 4; ++i)
+        store.PutValue(static_cast<float>(i));
+    EXPECT_EQ(ages(store), (std::vector<float>{4, 3, 2}));
     EXPECT_THROW(unsized.PutValue(1), Error);
     store.setBufferSize(10000);
     EXPECT_EQ(store.BufferSize(), 10000);
+    // The largest size keeps the three samples at their ages, with zeros behind them.
+    EXPECT_EQ(store.GetValue(1), 4.0f);
+    EXPECT_EQ(store.GetValue(3), 2.0f);
+    EXPECT_EQ(store.GetValue(4), 0.0f);
+    EXPECT_EQ(store.GetValue(10000), 0.0f);
 }
 
 TEST(DataThread, HoldsAThousandSamples)
